The round-trip test only proves that a written recipe comes back intact through `recipeFromXml`. The preset load and the state restore go through `readRecipeDocument`, so a value lost in that step would pass unnoticed there. The round trip should hold both readers to the same exact result, including recipes whose strategies, count and wild sit on the limits of their ranges.

The round trip writes each row with `recipeToXml`, serialises it and reads it back with `readText`, which calls `p.recipeFromXml` on the parsed element. It then compares the recipe, wild and dna. That is a full check of one reader, but it is not the reader the product uses for outside documents: the preset load and the state restore share `readRecipeDocument`, which calls `recipeFromXml` and then clamps the strategy indices to 0..8 and wild to 0..1. It also copies the results into its own `ReadRecipe`, so a field can go missing there after `recipeFromXml` has read it correctly.

The row with `distinctiveRecipe()`, wild 1.0 and dna true shows the gap. Under the present lines, `readText` returns those values and the row passes. If `readRecipeDocument` forgot to carry dna over, it would return false, and this test would still pass because it never calls that function. With both readers in the loop, the same text must give dna true from each, and the shared one would fail by name.

I want the shared reading to come back as the same `Read` that `readText` returns, so a second small helper next to it is enough. It parses the text, calls `readRecipeDocument` and fills a `Read` when the optional holds a value; otherwise `ok` stays false. I could instead switch `readText` itself to the shared step, but then the direct contract of `recipeFromXml` would lose its coverage here. A separate test with its own list of recipes would also work, but it would duplicate rows that already contain the signed seed boundary and the silent strategies. Running one set of expectations over both results keeps them from drifting apart.

Exact equality is a fair demand on the shared reader only while every row is in range, because clamping must then be the identity. The existing rows meet that condition: the last one has strategies 8, 7 and 8, count 1 and wild 0.3333333. I add two rows that put the bounded fields on their limits together. One has all strategies 0, count 1 and wild 0.0, and the other has all strategies 8, count 3 and wild 1.0. A clamp that stopped at 7 would turn each 8 of the second row into 7 and fail. I give dna true to the low row and false to the high one, so the flag does not simply follow the other values.

The failure output has to say which reader went wrong, so each reading carries its function's name in a `SCOPED_TRACE` inside the recipe's own trace. `ASSERT_TRUE` on `ok` still ends the test at the first refusal, as it does today, so a document refused by `recipeFromXml` hides the shared result for that row. That is acceptable, because the shared step depends on `recipeFromXml` anyway. Both calls take the processor as const, so using one `reader` for the two of them lets neither reading influence the other.

@@ -31,6 +31,18 @@
     Read r;
     if (auto xml = juce::parseXML (text))
         r.ok = p.recipeFromXml (*xml, r.recipe, r.wild, r.dna);
+    return r;
+}
+
+// Reads the text through readRecipeDocument, the step the preset load and the state restore share,
+// into the same Read, so one set of expectations can serve both readers. A refused document leaves
+// ok false and the other members at their starting values.
+Read readSharedText (const MarovaneAudioProcessor& p, const juce::String& text)
+{
+    Read r;
+    if (auto xml = juce::parseXML (text))
+        if (const auto read = marovane::readRecipeDocument (p, *xml))
+            r = { true, read->recipe, read->wild, read->dna };
     return r;
 }
 } // namespace
@@ -99,6 +111,9 @@
     rows.push_back ({ Recipe { .primary = 8, .secondary = 7, .tertiary = 8, .count = 1, .mix = 0.48f, .intensity = 0.8599999f,
                                .feedback = 0.1f, .sliceDiv = 16, .rotation = 15 },
                       0.3333333f, true });
+    // The ends of the ranges the readers clamp into: a value on a bound must come back as written.
+    rows.push_back ({ Recipe { .primary = 0, .secondary = 0, .tertiary = 0, .count = 1 }, 0.0f, true });
+    rows.push_back ({ Recipe { .primary = 8, .secondary = 8, .tertiary = 8, .count = 3 }, 1.0f, false });
 
     for (const auto& row : rows)
     {
@@ -111,11 +126,18 @@
         // round trip.
         const auto text = writer.recipeToXml (row.recipe, "Round Trip", row.dna)->toString();
 
-        const auto back = readText (reader, text);
-        ASSERT_TRUE (back.ok);
-        EXPECT_TRUE (sameRecipe (back.recipe, row.recipe));
-        EXPECT_EQ (back.wild, row.wild);
-        EXPECT_EQ (back.dna, row.dna);
+        // Every row is in range, so the shared reader's clamps must change nothing and both readers
+        // must give back exactly what was written.
+        const std::pair<const char*, Read> readings[] = { { "recipeFromXml", readText (reader, text) },
+                                                          { "readRecipeDocument", readSharedText (reader, text) } };
+        for (const auto& [via, back] : readings)
+        {
+            SCOPED_TRACE (via);
+            ASSERT_TRUE (back.ok);
+            EXPECT_TRUE (sameRecipe (back.recipe, row.recipe));
+            EXPECT_EQ (back.wild, row.wild);
+            EXPECT_EQ (back.dna, row.dna);
+        }
     }
 }
 
